When the realization fill's two kinds of scans disagree, the failed bit comparison names only the DEM, the variant and the run. It should also say which cell differs first and show both values, exact to the bit, so a mismatch can be traced directly.

The comparison in `expectThePlainScansBits` passes both surfaces to `std::memcmp` as one block and expects 0. On a mismatch, gtest prints the nonzero result, followed by the shape name, the variant and `what`. That identifies the run but gives no position or value, so whoever investigates has to add their own loop before learning whether one cell is off or where the trouble starts. For a test whose purpose is bit equality, the first differing cell is the most useful fact to have.

I keep the `memcmp` assertion as the check and only extend its message. Replacing it with an `EXPECT_EQ` per cell would be wrong here: float equality treats 0.0 and -0.0 as equal and a NaN as unequal to itself, and one bad scan could produce thousands of failures. A small helper that walks the grid row by row and stops at the first cell with different bits avoids both problems. Since the message operands of a gtest assertion are evaluated only on failure, passing runs pay nothing for it.

The way the values are printed matters. Suppose the plain surface holds 12.5 and the other holds the next float above it. Today the message says nothing about either value, and default stream formatting would print 12.5 for both. With nine significant digits the new message reads `plain 12.5 (41480000), skipping 12.500001 (41480001)`. For 0.0 against -0.0 it gives `plain 0 (00000000), skipping -0 (80000000)`. The hexadecimal bits also separate two NaNs with different payloads, which decimal output may not.

The helper takes its bounds from the plain grid, so the reported column and row are the grid's own coordinates, border cells included. It reads both grids by offset, which is safe because the size assertion just before the comparison has already returned from `expectThePlainScansBits` if the sizes differ. Formatting goes through `std::snprintf`, so `<cstdio>` is needed. No further test is required, because the condition being checked stays the same and only the failure text grows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -91,6 +92,25 @@
     return out;
 }
 
+// The first cell, row by row, whose bits differ between two surfaces of the
+// same size, with both values and their bits; empty when none differs.
+std::string firstDifference(const BorderedGrid& plain, const BorderedGrid& skipping) {
+    for (int r = plain.rowLo(); r <= plain.rowHi(); ++r)
+        for (int c = plain.colLo(); c <= plain.colHi(); ++c) {
+            const float p = plain.data()[plain.index(c, r)];
+            const float s = skipping.data()[plain.index(c, r)];
+            unsigned pBits = 0, sBits = 0;
+            std::memcpy(&pBits, &p, sizeof(float));
+            std::memcpy(&sBits, &s, sizeof(float));
+            if (pBits == sBits) continue;
+            char text[160];
+            std::snprintf(text, sizeof(text), "cell (%d, %d): plain %.9g (%08x), skipping %.9g (%08x)",
+                          c, r, static_cast<double>(p), pBits, static_cast<double>(s), sBits);
+            return text;
+        }
+    return "";
+}
+
 void expectThePlainScansBits(const std::string& what) {
     for (const Shape& sh : shapes())
         for (int variant = 0; variant < 6; ++variant) {
@@ -113,7 +133,8 @@
             ASSERT_EQ(plain.size(), s.waterSurface.size());
             ASSERT_EQ(
                 std::memcmp(plain.data(), s.waterSurface.data(), plain.size() * sizeof(float)), 0)
-                << sh.name << ", variant " << variant << ", " << what;
+                << sh.name << ", variant " << variant << ", " << what << "\nfirst difference: "
+                << firstDifference(plain, s.waterSurface);
         }
 }
 
